Several transport errors give only a code, although the exchange knows more at that point. A rejected certificate does not say what was wrong with it. A body file that cannot be opened is reported as missing even when it is a folder or permission was denied. The different ways of losing a connection look the same, and a libcurl result without a code of its own becomes a bare "unknown". In these cases the error should also carry a readable cause under the platform's localized failure reason key, so that failures can be diagnosed. Error codes must stay as they are.

The errors built here come from `makeURLError`, which takes a code and the failing URL and nothing else. That is enough for a program deciding whether to retry, but not for someone reading the error. In several places the exchange holds the cause at the moment it builds the error, and then drops it.

The clearest case is a rejected certificate. When the answer in `trust_` is `Reject`, `errorFor` returns `kURLErrorServerCertificateUntrusted` with the request's URL. The `ServerTrust` object inside the same question has a `failureReason()`, documented as the reason the server is not trusted. A delegate that is asked about the server can read it, but a caller that only receives the error cannot.

The body file is the second case. `configureBody` calls `ns::openRegularFile`, which sets `errno` when it refuses: `EISDIR` for a folder, `kNotRegularFileErrno` for a pipe or device, or the error of the open itself. The present condition merges a failed open, a failed `fdopen`, a failed `fstat` and a non-regular file into one `kURLErrorFileDoesNotExist`. For a folder given as the body path, the caller reads that the file does not exist, next to a web URL, which points in the wrong direction.

The third case is the fallback translation of libcurl results. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_GOT_NOTHING` all become `kURLErrorNetworkConnectionLost`, and whatever the switch does not list becomes `kURLErrorUnknown`. A failed read of the body file also ends up there, because `onRead` answers `CURL_READFUNC_ABORT` and libcurl then reports `CURLE_ABORTED_BY_CALLBACK`, which has no case of its own as far as I know the switch.

I keep the codes and put the cause into the user info under `ns::kLocalizedFailureReasonErrorKey`, which `Error.h` already declares for this purpose. Finer codes would be the obvious alternative, but callers probably branch on the present ones, and `finish` itself compares `error->code()` with `kURLErrorNetworkConnectionLost` before it delivers an informational head. Changing a code could therefore change what counts as an answer, while an additional user-info entry does not affect that comparison.

An underlying error under `kUnderlyingErrorKey` would be another way, but a `Value` has no alternative for an `ns::Error`, so I would have to invent a dictionary shape for it. libcurl's own texts are not at hand either: `curl_easy_strerror` is not among the functions that `Curl.h` looks up, and an error buffer would need storage in the class. A short sentence written here for each result that shares a code needs neither of these.

So I add `urlErrorWithReason`, which builds the usual error and sets the reason only when the text is not empty. That rule matters for the certificate, because `failureReason()` is empty when the chain is trusted. If a trusted server were rejected anyway, the error would look exactly as it does now instead of carrying an empty string. `failureReasonFor` follows the same rule: where a result has a code to itself, such as a time-out reported by libcurl, it returns an empty text and the code speaks alone.

Two results show the difference. With `CURLE_SEND_ERROR`, the present lines give code -1005 and no reason. The new lines give -1005 with "Sending to the server failed." With `CURLE_OUT_OF_MEMORY`, whose value is 27, the present lines give -1, which could be almost anything. The new lines give -1 with "libcurl ended the transfer with error 27.", and that number can be looked up.

In `configureBody` the care lies in when `errno` is read. If `fdopen` fails, the descriptor has to be closed, and `close` may overwrite `errno`, so the value is stored in `cause` first. A folder then gives -1100 with "The body file could not be opened: Is a directory.", where today it gives -1100 alone. `kNotRegularFileErrno` is `EINVAL`, whose system text "Invalid argument" would help nobody with a pipe, so that value gets its own sentence. The final test still checks `bodyFile_` as well as `cause`, so a null stream is refused even if `errno` were zero.

The body can also fail later, during the transfer. `CURLE_ABORTED_BY_CALLBACK` and `CURLE_READ_ERROR` share one sentence, because for the caller both mean that the body did not come out whole. `CURLE_SEND_FAIL_REWIND` is the result when libcurl has to send the body again and cannot rewind it, so it gets a sentence too. I do not try to keep the `errno` of the failed `fread`, since by the time `errorFor` runs it may have been overwritten, and storing it would need a new member. In `finish`, a connection closed inside the head arrives with `CURLE_OK`, so its reason is written there. If an informational head was held back, that error is reset afterwards just as before.

Errors that go through `failure_` stay without a reason. The exchange keeps only a code for them, chosen by the listener or by whoever called `fail`, and a sentence would be a guess. The same holds for a cancelled trust question, where the cancellation is the whole story. What callers do notice is the extra entry: `ns::Error` compares its user info too, and `description()` prints it, so code that compares entire errors or their printed form sees a difference in these cases. I still have to check whether any test does so.

Tests should check the code and the reason together. A folder and a named pipe as the body path should both give -1100 with different reasons, and a missing file should carry the system's text for `ENOENT`. A server with an untrusted certificate should give -1202 with the same text as the trust object's `failureReason()`. A server that closes in the middle of a body with a `Content-Length`, and one that closes without sending anything, should both give -1005 but differ in their reasons. Finally, a lone informational head followed by a close should still end without an error.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "Platform/Foundation/RegularFile.h"
@@ -43,6 +44,7 @@
   switch (result) {
     case CURLE_COULDNT_CONNECT: return kURLErrorCannotConnectToHost;
     case CURLE_OPERATION_TIMEDOUT: return kURLErrorTimedOut;
+    // One code for four causes; failureReasonFor() tells them apart.
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -60,6 +62,38 @@
     case CURLE_WRITE_ERROR: return kURLErrorCannotWriteToFile;
     default: return kURLErrorUnknown;
   }
+}
+
+// What urlErrorCodeFor() leaves out: which of the results that share a code it was. Empty where
+// the code says enough by itself.
+std::string failureReasonFor(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE: return "The connection was closed before the whole response body had arrived.";
+    case CURLE_RECV_ERROR: return "Receiving from the server failed.";
+    case CURLE_SEND_ERROR: return "Sending to the server failed.";
+    case CURLE_GOT_NOTHING: return "The server closed the connection without a response.";
+    // onRead() gave up, or the body ended before the length announced for it.
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_READ_ERROR: return "The request body could not be read to its end.";
+    case CURLE_SEND_FAIL_REWIND: return "The request body could not be rewound to be sent again.";
+    default: break;
+  }
+  if (urlErrorCodeFor(result) != kURLErrorUnknown) return "";
+  return "libcurl ended the transfer with error " + std::to_string(static_cast<int>(result)) + ".";
+}
+
+// Why the body's file was refused, from the errno of the step that failed.
+std::string bodyFileReason(int err) {
+  // The system's text for this one, "Invalid argument", would not help.
+  if (err == ns::kNotRegularFileErrno) return "The body file is not a regular file.";
+  return std::string("The body file could not be opened: ") + std::strerror(err) + ".";
+}
+
+// makeURLError() with the cause in the user info; an empty `reason` adds nothing.
+ns::Error urlErrorWithReason(int64_t code, const ns::URL& url, const std::string& reason) {
+  ns::Error error = makeURLError(code, url);
+  if (!reason.empty()) error.userInfo().set(ns::kLocalizedFailureReasonErrorKey, reason);
+  return error;
 }
 
 }  // namespace
@@ -198,15 +232,24 @@
   if (!body_.filePath.empty()) {
     // A pipe in the file's place is refused, not waited on.
     const int fd = ns::openRegularFile(body_.filePath);
+    int cause = fd < 0 ? errno : 0;  // the errno of the step that failed
     bodyFile_ = fd < 0 ? nullptr : ::fdopen(fd, "rb");
     // fdopen() takes over the descriptor only when it succeeds; after that fclose() in the
     // destructor closes it.
-    if (fd >= 0 && !bodyFile_) ::close(fd);
+    if (fd >= 0 && !bodyFile_) {
+      cause = errno;  // before close() can change it
+      ::close(fd);
+    }
     struct stat info {};
     // Asks the opened file rather than the path, so the size announced belongs to the file that is
     // read even if the path is replaced meanwhile.
-    if (!bodyFile_ || fstat(fileno(bodyFile_), &info) != 0 || !S_ISREG(info.st_mode)) {
-      ns::setError(error, makeURLError(kURLErrorFileDoesNotExist, request_.url()));
+    if (bodyFile_ && fstat(fileno(bodyFile_), &info) != 0) {
+      cause = errno;
+    } else if (bodyFile_ && !S_ISREG(info.st_mode)) {
+      cause = ns::kNotRegularFileErrno;
+    }
+    if (!bodyFile_ || cause != 0) {
+      ns::setError(error, urlErrorWithReason(kURLErrorFileDoesNotExist, request_.url(), bodyFileReason(cause)));
       return false;
     }
     length = info.st_size;
@@ -278,15 +321,19 @@
     return makeURLError(kURLErrorCancelled, request_.url());
   }
   if (trust_ && trust_->answer == TrustQuestion::Answer::Reject) {
-    return makeURLError(kURLErrorServerCertificateUntrusted, request_.url());
-  }
-  return makeURLError(urlErrorCodeFor(result), request_.url());
+    // The verdict's own words, which otherwise only a delegate asked about the server would see.
+    return urlErrorWithReason(kURLErrorServerCertificateUntrusted, request_.url(), trust_->trust->failureReason());
+  }
+  return urlErrorWithReason(urlErrorCodeFor(result), request_.url(), failureReasonFor(result));
 }
 
 void Exchange::finish(CURLcode result) {
   std::optional<ns::Error> error = errorFor(result);
   // A connection closed inside the head: cut short, never an answer.
-  if (!error && !finalHeadDone_) error = makeURLError(kURLErrorNetworkConnectionLost, request_.url());
+  if (!error && !finalHeadDone_) {
+    error = urlErrorWithReason(kURLErrorNetworkConnectionLost, request_.url(),
+                               "The connection was closed before the response head was complete.");
+  }
   // We never ask for an interim answer, so an informational head after
   // which the server ends the connection is that server's whole answer.
   if (error && error->code() == kURLErrorNetworkConnectionLost && !finalHeadDone_ && informational_) {
@@ -362,7 +409,8 @@
   if (exchange->bodyFile_) {
     size_t got = fread(buffer, 1, wanted, exchange->bodyFile_);
     // After a partial read the bytes are returned first, and the error shows at the next call.
-    // Returning 0 instead would tell libcurl that the body had ended.
+    // Returning 0 instead would tell libcurl that the body had ended. The abort reaches errorFor()
+    // as CURLE_ABORTED_BY_CALLBACK, for which failureReasonFor() names the body.
     if (got == 0 && ferror(exchange->bodyFile_)) return CURL_READFUNC_ABORT;
     return got;
   }
